A long run with the progress bar on leaves little to diagnose it with. An error line does not say how far the run had got, the bar gives no hint that errors have occurred, and the bar is simply erased at the end, so a completed run looks like one stopped halfway. A heading printed while the bar is drawn also lands on the same line as the bar.

With the bar on, errors should show the run's position, the bar should show the error count, headings should start on a clean line, and each finished stage and run should leave a short summary. Output without the bar must stay as it is.

The information needed to diagnose a run already exists in the object: `hechos_`, `total_`, `errores_`, `continuar_` and the clock `reloj_`. Very little of it reaches the terminal in a form that survives. `UltimoError` increments `errores_`, clears the bar and prints the bare text, while `Finalizar` only calls `Borrar`. When the run ends, the last trace of its progress disappears with the bar.

Take a run of 2048 rows where an error with the text "Sin tarifa" arrives after 512 finished rows, one second in. Today `UltimoError` writes exactly "Sin tarifa". If the same text comes back near row 2000, the two lines are identical, and nothing tells the reader whether the trouble sits at the start, at the end or everywhere. With the position in front, the first line becomes "tras 512/2048 filas, 1.0 s: Sin tarifa".

I count finished rows in that prefix and do not claim to know the row in hand. The obvious alternative is `hechos_ + 1`, but the interface lets a completion move the progress to a row number chosen by the process, and the announcement methods after `UltimoError` have empty bodies. A guessed row number would then be wrong exactly when someone goes looking for that row. "After so many rows" stays true in both styles of counting.

The names passed to `NombreItemActual` and `EmpleadoActual` would identify the item better, but keeping them needs new state, either in the class or in a global shared by all progress objects. I prefer to work from the values that the object already holds. That keeps the declarations unchanged and avoids copying employee names into terminal scrollback.

The end of the run is the larger gap. The summary has to say why the rows ended, not only how many there were, so `Desenlace` separates four cases: all rows done, Ctrl-C, the stop flag cleared by `SetContinuarProceso`, and a count that falls short with neither of those set. The last case deserves its own word, because a process that quietly skips rows is what a summary should expose.

The order of those tests matters. A Ctrl-C during the very last row sets `gCtrlC`, yet every row still gets done, so the comparison `hechos >= total` comes first and the result is "Completado". After that, `gCtrlC` is tested before `continuar`, since it names the cause more precisely when both apply.

For a run stopped by Ctrl-C after 512 of 2048 rows, at 1000 ms and with two errors, `Finalizar` today leaves an empty line. The new text is "Detenido con Ctrl-C: 512/2048 filas en 1.0 s, 512 filas/s, 2 errores en total". The rate is left out when it truncates to zero, because "0 filas/s" after ten rows in a minute would be misleading.

Elapsed time needs a little care. `Duracion` works in whole seconds, so a run of 400 ms would read "0:00". `Transcurrido` therefore prints tenths below a minute, which gives "0.4 s", and hands longer times to `Duracion`, so 65000 ms reads "1:05". Tenths are cut off instead of rounded, which keeps 59990 ms at "59.9 s" and avoids an odd "60.0 s".

The interface also allows several stages, with `Inicializar` called again and `pResetAll` false. At present that parameter is ignored, and the counters of the earlier stage are overwritten without a word. Writing the summary there, before `total_` and `hechos_` change, means that `Finalizar` has only the rows of the last stage left to describe. Errors carry over between stages, and for that reason the summary says "en total" after the count.

If the first call already comes with `pResetAll` false, `total_` is still zero and `Resumen` returns an empty string, which `EscribirResumen` does not print. `Finalizar` uses the same property: it sets `total_` and `hechos_` back to zero after its summary. A repeated `Finalizar` then stays silent, and an error reported afterwards carries no stale position.

In the bar itself I add the error count after the text that `Linea` returns. `Linea` has tests that pin its exact output, so its result should not change. A longer line has a cost, however: once it wraps, `\r` and `\033[K` clear only the last part of it. The count therefore takes its cells from the 30 that the bar has today. "  3 errores" is 11 characters and leaves 19 cells, and even the longest `std::int32_t` value leaves 10.

`UltimoError` clears the bar, so after printing I call `Dibujar` when there is a position to show. It still obeys the 100 ms limit in `Dibujar`, so a burst of errors in the middle of a run does not redraw the bar for each of them. In `MensajeDelProceso` the repair is smaller: it prints straight after whatever the bar has left on the current line, and a call to `Borrar` first gives the heading a line of its own.

All of this depends on `barra_`, which the constructor takes from `mostrarBarra`. With the bar off, the position is empty and `UltimoError` writes the same bytes as before, no summary appears, and headings remain silent. That matters because redirected output may be read by scripts. I also considered acknowledging Ctrl-C from inside the signal handler, but the handler is documented as only storing to atomics, and I want to keep it that simple.

Tests can give the object a temporary file and read it back. With the bar on, they should pin the position before an error, the absence of one before `Inicializar`, the four outcomes, the summary between two stages, and the silence of a second `Finalizar`. With the bar off, an error should produce exactly its own text and a newline. Since times vary, those checks should match the fixed parts of each line. It still has to be checked whether the host prints closing text of its own after `Finalizar`; if it does, the two lines probably read well together.

@@ -1,9 +1,12 @@
 /*
  * Keeps the row count and stop state of a run and redraws one terminal line in place. Finished
  * rows go to Avanzar, which filters by count before Dibujar filters by time; Borrar clears the
- * line before an error and at the end. Inicializar has to come before the rows, since it sets the
- * total and restarts the clock behind the rate. The Ctrl-C flags are global because a signal
- * handler has no object to work on.
+ * line before an error or a heading and at the end. Inicializar has to come before the rows, since
+ * it sets the total and restarts the clock behind the rate. The Ctrl-C flags are global because a
+ * signal handler has no object to work on.
+ *
+ * With the bar on, the run also leaves a trace to diagnose it by: errors carry the position they
+ * came at, and every stage that ends leaves a summary. With the bar off, errors are written bare.
  */
 #include "ProgresoTerminal.h"
 
@@ -33,6 +36,74 @@
     const auto h = segundos / 3600, m = segundos / 60 % 60, s = segundos % 60;
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'))
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// 1540 ms gives "1.5 s" (cut off, not rounded); 65000 ms gives "1:05". The tenths keep a run
+// shorter than a second from reading as 0:00.
+QString Transcurrido(std::int64_t ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms / 100 % 10);
+    return Duracion(ms / 1000);
+}
+
+// "1 error", "3 errores".
+QString CuentaDeErrores(std::int32_t errores)
+{
+    return errores == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errores").arg(errores);
+}
+
+// What goes before the text of an error: "tras 512/2048 filas, 1.0 s: ". It counts finished rows
+// and does not name the row in hand, because a process may jump to a row number of its own.
+// Empty while no rows are expected.
+QString Posicion(std::int64_t hechos, std::int64_t total, std::int64_t ms)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("tras %1/%2 filas, %3: ").arg(hechos).arg(total).arg(Transcurrido(ms));
+}
+
+// Why the rows ended. The count is tested first: a Ctrl-C during the last row stops nothing.
+QString Desenlace(std::int64_t hechos, std::int64_t total, bool continuar)
+{
+    if (hechos >= total)
+        return QStringLiteral("Completado");
+    if (gCtrlC.load())
+        return QStringLiteral("Detenido con Ctrl-C");
+    if (!continuar)
+        return QStringLiteral("Detenido");
+    // Nobody asked for a stop, and still rows are missing.
+    return QStringLiteral("Incompleto");
+}
+
+// "Completado: 2048/2048 filas en 4.0 s, 512 filas/s, 2 errores en total". The errors are those
+// of the whole run, since they carry over between stages. Empty when no rows were expected.
+QString Resumen(std::int64_t hechos, std::int64_t total, std::int64_t ms, std::int32_t errores,
+                bool continuar)
+{
+    if (total <= 0)
+        return QString();
+    QString texto = QStringLiteral("%1: %2/%3 filas en %4")
+                        .arg(Desenlace(hechos, total, continuar))
+                        .arg(hechos)
+                        .arg(total)
+                        .arg(Transcurrido(ms));
+    // Less than one row per second would read as 0 filas/s, so it is left out.
+    const qint64 porSegundo = ms > 0 ? qint64(hechos * 1000.0 / double(ms)) : 0;
+    if (porSegundo > 0)
+        texto += QStringLiteral(", %1 filas/s").arg(porSegundo);
+    if (errores > 0)
+        texto += QStringLiteral(", %1 en total").arg(CuentaDeErrores(errores));
+    return texto;
+}
+
+// Writes nothing for an empty summary, not even the line end.
+void EscribirResumen(std::FILE* salida, const QString& resumen)
+{
+    if (resumen.isEmpty())
+        return;
+    std::fprintf(salida, "%s\n", qPrintable(resumen));
+    std::fflush(salida);
 }
 
 }  // namespace
@@ -97,8 +168,15 @@
     return linea;
 }
 
-void TProgresoTerminal::Inicializar(std::int32_t pCantidadDeRegistros, bool /*pResetAll*/)
-{
+void TProgresoTerminal::Inicializar(std::int32_t pCantidadDeRegistros, bool pResetAll)
+{
+    // A further stage of the same run: the stage before it is summed up while its count and
+    // clock are still there.
+    if (!pResetAll) {
+        Borrar();
+        if (barra_)
+            EscribirResumen(salida_, Resumen(hechos_, total_, reloj_.elapsed(), errores_, continuar_));
+    }
     total_ = pCantidadDeRegistros;
     hechos_ = 0;
     reloj_.restart();
@@ -109,17 +187,28 @@
 
 void TProgresoTerminal::MensajeDelProceso(const QString& Value)
 {
+    if (!barra_)
+        return;
+    // A heading that comes while the line is drawn would otherwise run on from its end.
+    Borrar();
+    std::fprintf(salida_, "%s\n", qPrintable(Value));
+}
+
+void TProgresoTerminal::UltimoError(const QString& Value)
+{
+    if (Value.isEmpty())
+        return;
+    ++errores_;
+    Borrar();
+    // Without the bar the text goes out bare, as a script that reads it expects.
+    QString posicion;
     if (barra_)
-        std::fprintf(salida_, "%s\n", qPrintable(Value));
-}
-
-void TProgresoTerminal::UltimoError(const QString& Value)
-{
-    if (Value.isEmpty())
-        return;
-    ++errores_;
-    Borrar();
-    std::fprintf(salida_, "%s\n", Value.toLocal8Bit().constData());
+        posicion = Posicion(hechos_, total_, reloj_.elapsed());
+    std::fprintf(salida_, "%s%s\n", posicion.toLocal8Bit().constData(),
+                 Value.toLocal8Bit().constData());
+    // Brings the line back with the new error count, within the time limit of Dibujar.
+    if (!posicion.isEmpty())
+        Dibujar();
 }
 
 void TProgresoTerminal::NombreItemActual(const QString&) {}
@@ -158,7 +247,14 @@
     if (ahora - ultimoDibujo_ < 100 && hechos_ != total_)
         return;
     ultimoDibujo_ = ahora;
-    std::fprintf(salida_, "\r%s\033[K", qPrintable(Linea(hechos_, total_, ahora, 30)));
+    // The error count takes its cells from the bar, so the line gets no longer and does not wrap
+    // sooner: "  3 errores" leaves 19 of the 30 cells, the longest count leaves 10.
+    QString errores;
+    if (errores_ > 0)
+        errores = QStringLiteral("  %1").arg(CuentaDeErrores(errores_));
+    const int ancho = 30 - int(errores.size());
+    const QString linea = Linea(hechos_, total_, ahora, ancho) + errores;
+    std::fprintf(salida_, "\r%s\033[K", qPrintable(linea));
     std::fflush(salida_);
     dibujada_ = true;
 }
@@ -176,6 +272,12 @@
 void TProgresoTerminal::Finalizar()
 {
     Borrar();
+    if (barra_)
+        EscribirResumen(salida_, Resumen(hechos_, total_, reloj_.elapsed(), errores_, continuar_));
+    // The run is closed: a second call writes no second summary, and a later error gets no
+    // position from rows that are over.
+    total_ = 0;
+    hechos_ = 0;
 }
 
 bool TProgresoTerminal::ContinuarProceso() const
